The draft dialog tests spell out the same nested row-and-column lookup each time they read or change a cell of sgTables, which buries the table, column and value that matter. Make those cell accesses short and uniform, with the same checks and results.

Four statements reach into the grid the same way: they call dialog.sgTables->item with RowOf(dialog, ...) as the row and a TdlgDraft column as the second argument. Two of them read the record counts of customers and order_items, one unticks customers, and one types 7 into the orders count. Only the table name, the column and the final call differ, yet each statement repeats the grid, the dialog and the nested call. Three of the four are long enough to wrap over two lines.

I want a small helper next to RowOf, CellOf, that takes the dialog, a table name and a TdlgDraft::Column and returns the QTableWidgetItem. Returning the item rather than its text matters, because two of the four statements modify the cell through setCheckState and setData. A helper that only returned the record count would serve just the two comparisons. RowOf stays as it is, because the ordering checks compare row numbers and need no cell.

The lookup itself does not change. For customers and colRecords, the present line finds the row through RowOf, takes the item in that column and compares its text with "100". With CellOf the same row and column are used, and the comparison is still against "100". Likewise, the orders cell still receives 7 under Qt::EditRole. Typing the column parameter as TdlgDraft::Column rather than int also stops a bare number from being passed by mistake.

The one edge case is a table that is not listed. RowOf then returns -1, the grid has no item there, and using the null pointer crashes the test, today as well as afterwards. QVERIFY returns from the function without a value, so it does not fit in a helper that returns a pointer. I therefore state the requirement in the helper's comment instead. No new test is needed, since the existing comparisons and the two cell changes already exercise the helper for both columns.

@@ -36,6 +36,12 @@
         }
     }
     return -1;
+}
+
+// The cell of a table's row in the given column, to read or to change as the user would. The
+// table must be listed: the grid has no item for a row of -1.
+QTableWidgetItem* CellOf(const TdlgDraft& dialog, const QString& table, TdlgDraft::Column column) {
+    return dialog.sgTables->item(RowOf(dialog, table), column);
 }
 
 }  // namespace
@@ -80,10 +86,8 @@
     QVERIFY(dialog.btnOK->isEnabled());
     QVERIFY(RowOf(dialog, "customers") < RowOf(dialog, "orders"));
     QVERIFY(RowOf(dialog, "orders") < RowOf(dialog, "order_items"));
-    QCOMPARE(dialog.sgTables->item(RowOf(dialog, "customers"), TdlgDraft::colRecords)->text(),
-             QString("100"));
-    QCOMPARE(dialog.sgTables->item(RowOf(dialog, "order_items"), TdlgDraft::colRecords)->text(),
-             QString("1000"));
+    QCOMPARE(CellOf(dialog, "customers", TdlgDraft::colRecords)->text(), QString("100"));
+    QCOMPARE(CellOf(dialog, "order_items", TdlgDraft::colRecords)->text(), QString("1000"));
     QCOMPARE(dialog.memNotes->toPlainText(),
              QString("employees.manager_id: refers to its own table; left empty\n"));
 }
@@ -94,9 +98,8 @@
     PickAlias(dialog, "Test");
     // Unticking clears the check on the name column. The orders count is typed as the edit value
     // of the records column.
-    dialog.sgTables->item(RowOf(dialog, "customers"), TdlgDraft::colTable)
-        ->setCheckState(Qt::Unchecked);
-    dialog.sgTables->item(RowOf(dialog, "orders"), TdlgDraft::colRecords)->setData(Qt::EditRole, 7);
+    CellOf(dialog, "customers", TdlgDraft::colTable)->setCheckState(Qt::Unchecked);
+    CellOf(dialog, "orders", TdlgDraft::colRecords)->setData(Qt::EditRole, 7);
 
     std::vector<std::string> notes;
     TFillScenario scenario;
